The device page tests check undo for a single click, a field edit and a zone choice, but say little about the page's other edits. Nothing takes back a palette type placed on a range, a device dragged to another address or a name given to several devices, and the field and zone tests stop before Redo. A user relies on Undo and Redo after these actions. Please cover them: a range placement as one step, with its question accepted or refused, a drag with both keys, a shared name, and Redo after a field or zone edit.

The comment at the top of the test file is a fair index of what the tests promise. For undo it speaks of a click that is one step together with the placement it makes. It says nothing about taking back a drag, a range placement or a name, and nothing about Redo. These are all ordinary mouse and keyboard actions on the same page, so I read this as a real gap and not as a deliberate limit.

The drag shows it best. The existing DeviceDrag case ends with the check that the selection is "6", the address the device was dropped on, and that is where it stops. If the exchange moved the devices correctly but recorded only half of itself for undo, that final check would still hold. The user would find out only on pressing Undo, with a device missing from one address or doubled at another.

The zone test goes further, because it checks the old values and then that CanUndo() is false. It ends there, so Redo is not exercised on a reference field. The field test ends with the panel text being old0 again, and it also stops before Redo. For both, the state that Redo should produce is already held in local variables, so asking for it costs a few lines in each test.

For range placement I want one sweep to be one step, however many addresses it covers. SwapDevices and PlaceDeviceType are each documented as one undo step, and the grid joins the press that clears the selection with its release. One step for a range therefore follows from the contract of the classes. I can assert the exact number here.

I use addresses 7 and 8 because the first holds a device and the second is free. The type comes from PaletteTypeOtherThan, so it has another picture than the device at address 7. One sweep then both replaces a device and fits a free address, and those probably take different paths while the undo is recorded. The assertions at the start confirm this state of the site, so a changed fixture would fail there with a clear message.

The answer to the replacement question matters as well, so the placement test takes a bool parameter. With true, both addresses take the type. With false, address 7 keeps its device and only address 8 changes. The refused case is worth having because the step then contains a skipped address, and neither Undo nor Redo may touch that address.

Take the refused case with concrete values. The selection starts as "3", the undo stack is cleared, and the sweep runs from 7 to 8. Afterwards address 7 still has before7 and address 8 has type. UndoAll must return 1, address 8 must be back at before8 and the selection must be "3". After one Redo, address 8 has type once more, address 7 still has before7, and the selection is the text read straight after the sweep.

I compare the redone selection with the text read after the sweep instead of writing "7-8" in the test. The question here is whether Redo returns to the state the user saw, not which range a refused placement leaves selected. In the accepted case the selection is very probably "7-8", but that belongs to a selection test. This way the undo test fails only for undo reasons.

For the drag I avoid addresses 1 and 6, which the existing case uses for another purpose. I cannot be sure that their types differ, and exchanging two equal types would make the type checks after Undo meaningless. Dragging from 7 to 8 settles that, since type7 is asserted to differ from type8. After the drop, address 8 must have type7 and name7, and address 7 must have type8. Undo must reverse all of this, and Redo must bring it back.

I do not claim that a drag is exactly one step. SwapDevices is one by its own description, but the selection that follows the device may be recorded separately, and that still has to be checked. The test therefore takes back every step since the stack was cleared, requires at least one, and redoes the same number. The name test works the same way, because I have not confirmed when the name editor hands over its text. Both tests pin down the outcome without inventing a rule about the count.

That pattern is the reason for two small fixture helpers, UndoAll and RedoSteps. The first repeats undo.Undo() while undo.CanUndo() holds and returns how many steps it took. The second calls undo.Redo() that many times. They sit next to Sweep, since they are also things a person does on the page, and the comment on UndoAll says to clear the stack just before the action under test. Without that, the count would include the selection made during the setup.

The name test selects devices 1 and 2, stores both old names and types Hall East with Return. Both names must then be Hall East, and the first old name must have been something else, or the undo would prove nothing. After UndoAll each device must have its own old name, which catches an undo that writes one name to both. After RedoSteps both must be Hall East again. I keep the list of edited items from before, so every check looks at the same two objects.

I considered comparing the whole document before the action and after Undo, which would be stricter. It would also tie these tests to every line the site writes, including parts the page does not touch, and a failure would say less about which address went wrong. Types, names, zones and values are what the user sees on the page, so those are what I check. Redo in the zone test covers the None answer too, where chosen is null and the value is "0".

No existing check is dropped or loosened. The Redo checks come after the last undo checks of the field and zone tests, so those tests still fail at the same points as today when the undo itself is wrong. The opening comment gets a clause on what is undone and redone, so that it remains a usable index. Everything the tests call is already used in this file or declared by the site and page classes, so no further include is needed.

@@ -3,7 +3,8 @@
 // answered, devices dragged to another address, a field of several devices edited as one
 // undo step; a zone row answered through the site's selection dialog; the panel's picture;
 // drawing the page makes nothing and leaves the document as it was; a click is one undo step
-// with the placement it makes; a System-loop device's group chosen on the page is read back.
+// with the placement it makes; a System-loop device's group chosen on the page is read back;
+// a placed range, a drag, a field, a zone and a name given on the page are undone and redone.
 #include "App/DevicePage/FrameLoopDevices.h"
 #include "Frames/DialogAnswers.h"
 #include "Frames/FormReplace.h"
@@ -95,6 +96,22 @@
         QTest::mousePress(Cells(), Qt::LeftButton, pKeys, At(pFrom));
         QTest::mouseMove(Cells(), At(pTo));
         QTest::mouseRelease(Cells(), Qt::LeftButton, pKeys, At(pTo));
+    }
+
+    // Takes back every step on the undo stack and returns how many there were. With the stack
+    // cleared just before the action under test, that is the number of steps the action made.
+    int UndoAll()
+    {
+        int taken = 0;
+        for (; undo.CanUndo(); ++taken)
+            undo.Undo();
+        return taken;
+    }
+    // Makes again as many steps as UndoAll took back.
+    void RedoSteps(int pCount)
+    {
+        for (int i = 0; i < pCount; ++i)
+            undo.Redo();
     }
 
     std::unique_ptr<TFrameLoopDevices> frame;
@@ -214,6 +231,44 @@
     EXPECT_EQ(devices->Selection().Text(), QStringLiteral("7"));
 }
 
+// The parameter: whether the question for the fitted address is accepted.
+class DevicePlacement : public DeviceGrid, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DevicePlacement, OnARangeIsOneUndoStep)
+{
+    // Address 7 holds a device, address 8 none.
+    tLoopDevices *devices = Show(demDevices);
+    const tDevice *before7 = devices->LoopDevice(6)->Device();
+    const tDevice *before8 = devices->LoopDevice(7)->Device();
+    ASSERT_NE(before7, nullptr);
+    ASSERT_EQ(devices->LoopDevice(7)->IOType(), sdt_Not_Fitted);
+    tDevice *type = PaletteTypeOtherThan(devices, before7);
+    ASSERT_NE(type, nullptr);
+    Sweep(3, 3);
+    frame->SelectPaletteDevice(type);
+    const int answer = GetParam() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    const ModalExec::TScopedHook hook([answer](QDialog *) { return answer; });
+
+    undo.Clear();
+    Sweep(7, 8);
+    // A refused address keeps its device through the sweep, the undo and the redo.
+    const tDevice *after7 = GetParam() ? type : before7;
+    ASSERT_EQ(devices->LoopDevice(6)->Device(), after7);
+    ASSERT_EQ(devices->LoopDevice(7)->Device(), type);
+    const QString selected = devices->Selection().Text();
+
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(devices->LoopDevice(6)->Device(), before7);
+    EXPECT_EQ(devices->LoopDevice(7)->Device(), before8);
+    EXPECT_EQ(devices->Selection().Text(), QStringLiteral("3"));
+    RedoSteps(1);
+    EXPECT_EQ(devices->LoopDevice(6)->Device(), after7);
+    EXPECT_EQ(devices->LoopDevice(7)->Device(), type);
+    EXPECT_EQ(devices->Selection().Text(), selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DevicePlacement, ::testing::Bool());
+
 TEST_F(DeviceGrid, LockedDevicesAreSkippedWithoutAsking)
 {
     // The loop at address MaxLoopsPerPanel() + 1 is the System loop, whose first device is locked.
@@ -340,6 +395,33 @@
     EXPECT_EQ(devices->LoopDevice(0)->Device(), type6);
     // The selection follows the device to the address it was dropped on.
     EXPECT_EQ(devices->Selection().Text(), QStringLiteral("6"));
+}
+
+TEST_P(DeviceDrag, ToAFreeAddressIsUndoneAndRedone)
+{
+    // Address 7 holds a device and address 8 none, so the exchange shows in the types.
+    tLoopDevices *devices = Show(demDevices);
+    const tDevice *type7 = devices->LoopDevice(6)->Device();
+    const tDevice *type8 = devices->LoopDevice(7)->Device();
+    const QString name7 = devices->LoopDevice(6)->Name();
+    ASSERT_NE(type7, nullptr);
+    ASSERT_NE(type7, type8);
+    const auto expectMoved = [&](const char *pWhen) {
+        EXPECT_EQ(devices->LoopDevice(7)->Device(), type7) << pWhen;
+        EXPECT_EQ(devices->LoopDevice(7)->Name(), name7) << pWhen;
+        EXPECT_EQ(devices->LoopDevice(6)->Device(), type8) << pWhen;
+    };
+
+    undo.Clear();
+    Sweep(7, 8, GetParam());
+    expectMoved("after the drag");
+    const int taken = UndoAll();
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(devices->LoopDevice(6)->Device(), type7);
+    EXPECT_EQ(devices->LoopDevice(6)->Name(), name7);
+    EXPECT_EQ(devices->LoopDevice(7)->Device(), type8);
+    RedoSteps(taken);
+    expectMoved("after the redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeviceDrag, ::testing::Values(Qt::AltModifier, Qt::ShiftModifier));
@@ -510,6 +592,41 @@
                          : qobject_cast<QSpinBox *>(shown) ? qobject_cast<QSpinBox *>(shown)->text()
                                                            : qobject_cast<QLineEdit *>(shown)->text();
     EXPECT_EQ(text, old0);
+    // Redo gives both devices the new value again.
+    undo.Redo();
+    EXPECT_EQ(edited[0]->GetField(field)->Value(), value);
+    EXPECT_EQ(edited[1]->GetField(field)->Value(), value);
+}
+
+TEST_F(DeviceGrid, ANameGivenToSeveralDevicesIsUndoneAndRedone)
+{
+    Show(demDeviceEntries);
+    Sweep(1, 2);
+    const QList<tLoopSubDevice *> edited = frame->EditedSubDevices();
+    ASSERT_EQ(edited.size(), 2);
+    const QString old0 = edited[0]->Name();
+    const QString old1 = edited[1]->Name();
+    const QString given = QStringLiteral("Hall East");
+    ASSERT_NE(old0, given);
+
+    undo.Clear();
+    QLineEdit *name = frame->SubDeviceNameEditor();
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, given);
+    QTest::keyClick(name, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(edited[0]->Name(), given);
+    ASSERT_EQ(edited[1]->Name(), given);
+
+    // Each device gets its own old name back, not one name for both.
+    const int taken = UndoAll();
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(edited[0]->Name(), old0);
+    EXPECT_EQ(edited[1]->Name(), old1);
+    RedoSteps(taken);
+    EXPECT_EQ(edited[0]->Name(), given);
+    EXPECT_EQ(edited[1]->Name(), given);
 }
 
 TEST_F(DeviceGrid, TheNameEditorRefusesWhatTheNamesRecordCannotCarry)
@@ -695,6 +812,12 @@
     // The stack was empty when the test began, so having nothing left after one Undo proves that
     // both items were set in a single step.
     EXPECT_FALSE(undo.CanUndo());
+    // Redo gives both items the answer again: the chosen zone, or none.
+    undo.Redo();
+    for (int item : {0, 1}) {
+        EXPECT_EQ(Field(item)->Zone(), chosen) << item;
+        EXPECT_EQ(Field(item)->Value(), value) << item;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeviceZoneAnswer,
